A popup cannot be closed cleanly while it is still opening, or reopened while it is closing. Both animations keep running: a sliding popup closed at once is still pulled towards the centre, and a reopened popup is switched off when the earlier exit finishes.

OnShow and OnHide should each take over from whatever they find running, so that the last call decides how the popup ends up. Calling the same one twice starts it again. Disabling just the component may also halt the current movement. Uninterrupted animations, and a backdrop fade requested separately on a sliding popup, must stay as they are.

OnShow and OnHide both start their animation without looking at what is already running. OnShow starts ScaleIn or the slide to the parent's origin, and OnHide starts ScaleOut or the slide back. Neither ends the other, so two calls less than about half a second apart leave two animations writing to the same transform. A player who taps a close button quickly can cause this, and OnHide is called from other game code too, for example by the album.

The slide shows the damage best. Take a popup placed at x 1200, with the time scale at 1, and OnHide arriving 0.05 s after OnShow. At that moment SlideIn is still in its 0.1 s wait and the object is still at 1200. MoveAnimation(false) starts a tween from 1200 to 1200 that completes at 0.55 s. SlideIn resumes at 0.1 s regardless and starts a MoveLocal to the origin that would end at 0.6 s. The popup is therefore pulled to the centre while it is closing, and it is switched off away from its resting place.

The opposite order is worse for the user. Suppose OnHide runs at 0 s and OnShow at 0.2 s. The exit tween is still alive, and its OnComplete calls SetActive(false) at 0.5 s. The new SlideIn starts moving at 0.3 s, so the popup vanishes 0.2 s into its own entrance. The scale style has the same flaw, because ScaleOut also ends by switching the object off.

The first half of the remedy already exists in the engine. StopAllSequences on the behaviour ends every sequence it owns, so calling it first in OnShow and OnHide cancels the wait in SlideIn and the remaining stages of ScaleIn and ScaleOut. That alone is not enough. A tween belongs to its transform rather than to the sequence that started it, so a move or scale already under way would run on, and the exit slide would still fire its OnComplete.

So the running tweens have to be killed as well, which needs their handles. The obvious place is a Tween member on the class, but that means changing the class declaration for something only this implementation cares about. A static table keyed by popup would avoid that, but it needs cleaning up whenever a popup is destroyed. Tween ids are another route, but they are shared by name, so two open popups could stop each other's animations unless each one had an id of its own.

I prefer to let a small sequence own each tween. HoldTween takes the tween, puts it in a TweenGuard and waits frame by frame until the tween is no longer active. If the tween finishes normally, the sequence ends and the guard has nothing left to kill. If StopAllSequences ends the sequence early, destroying its coroutine frame runs the guard's destructor, which kills the tween. One call then stops both the stages and the movement, and the popup needs no new state.

The guard must not kill in every case. Switching the object off also stops its sequences, and ScaleOut does that from a sequence, which the frame order runs before the tweens. The backdrop fade lasts the same 0.5 s, so killing it there could leave it just short of alpha 0. The guard therefore kills only while the object is still active in the hierarchy. After a SetActive(false) the tweens are left alone, exactly as now. This also means the exit slide's own OnComplete does not cause a Kill on the tween that is running the callback.

There is one side effect I accept. If someone disables only the component and leaves the object on, the sequences stop and the guard kills the tween. Today the stages stop in that case while the current tween runs out. Halting both together is more consistent, and I know of no caller that does this in the middle of an animation.

The backdrop needs more care than the content. In the scale style OnShow and OnHide always start their own fade, so replacing an earlier one is safe, and FadeBackground can hand its tween to HoldTween. A moveRight popup is different, because its OnShow and OnHide never touch the backdrop. A designer event may well call FadeBackground(false) and then OnHide on such a popup. If that fade were held, OnHide would kill it and nothing would replace it. So FadeBackground holds the tween only when animationType is scale.

For a similar reason the stop belongs in OnShow and OnHide, not in ContentScaleAnimation or MoveAnimation. Those can be called on their own and combined with FadeBackground, and a stop inside them would cut off the fade that the caller had just requested. Their tweens are still held, because ScaleContent and the slides do the holding, so a later OnShow or OnHide takes over from them as well.

With this in place the first example comes out right. OnHide at 0.05 s ends SlideIn during its wait, no move to the origin ever starts, and the popup is switched off at 0.55 s at x 1200. In the second example OnShow at 0.2 s kills the exit tween where it is, and its OnComplete does not run because Kill without completion only stops the tween. After the 0.1 s wait the popup slides from that point to the origin, arrives at 0.8 s and stays on.

Calling OnHide twice changes too. Today the first exit switches the object off on its original schedule while the second one animates over it. Afterwards the second call replaces the first, so a sliding popup goes off 0.5 s after the last call. That follows from letting the latest call decide. Telling a repeated hide apart from a first one would need stored state, which I do not want to add for this.

Uninterrupted runs should look the same as before. The tweens are created with the same targets, durations and real-time setting, and HoldTween only watches them. The guard is a local of the coroutine body and not a parameter, so if StartSequence declines to run a sequence on an inactive popup, the guard is never built and the tween proceeds as today. I rely on the scheduler destroying a stopped frame promptly. It probably does so at once, or after the current sequence body returns, which is still before the tweens update.

Tests should pin the interrupted orders. Closing a moveRight popup within its first 0.1 s must leave it inactive at its resting position, and showing it again halfway through a hide must leave it active at the origin well after the first exit would have ended. The scale style needs the same pair, checking the content's scale and the backdrop's alpha. One more test should call FadeBackground(false) followed by OnHide on a sliding popup and check that the backdrop still reaches alpha 0.

@@ -4,6 +4,10 @@
  * while the content pops up. OnHide runs the reverse and ends by switching the object off, so the
  * next enabling plays the entrance again. A caller that wants the exit animation must therefore
  * call OnHide rather than disable the object.
+ *
+ * OnShow and OnHide may interrupt each other: each first stops what the popup is still playing, so
+ * the last call decides whether the popup ends up open or switched off. Every tween that has to
+ * give way like this is held by a sequence of the popup, see HoldTween.
  */
 #include "game/shell/PopupAnimation.h"
 
@@ -22,6 +26,37 @@
 namespace game {
 
 using engine::Tweens::Scale;
+
+namespace {
+
+// Kills its tween on destruction, provided the popup is still on. Switching the popup off destroys
+// the guard too, but then the tween is left to run out: a hide ends in the same frame as the
+// backdrop's fade, which may still have its final update to make.
+class TweenGuard {
+public:
+    TweenGuard(engine::Ref<engine::GameObject> popup, engine::Tween tween) : popup_(popup), tween_(tween) {}
+    TweenGuard(const TweenGuard&) = delete;
+    TweenGuard& operator=(const TweenGuard&) = delete;
+    ~TweenGuard() {
+        if (popup_ && popup_->ActiveInHierarchy()) tween_.Kill();
+    }
+
+    bool IsActive() const { return tween_.IsActive(); }
+
+private:
+    engine::Ref<engine::GameObject> popup_;
+    engine::Tween tween_;
+};
+
+// Ties a tween to the sequences of the popup, so that StopAllSequences stops the movement along
+// with the stages that were to follow it. A tween that is not interrupted runs as if it were not
+// held. The guard is a local and not a parameter: a sequence that never starts kills nothing.
+engine::Sequence HoldTween(engine::Ref<engine::GameObject> popup, engine::Tween tween) {
+    TweenGuard guard(popup, tween);
+    while (guard.IsActive()) co_await engine::NextFrame();
+}
+
+}  // namespace
 
 void PopupAnimation::Awake() {
     // PlaySfxSound looks for this source on the object and plays nothing without it.
@@ -66,17 +101,22 @@
     engine::Ref<engine::Image> ref = image;
     // The fade starts from the colour the image has now, so a hide in the middle of a show
     // continues from the alpha reached. By default the alpha goes to 0.6 on show and 0 on hide.
-    engine::Tweens::Tint(
+    const engine::Color end{backgroundTint.r, backgroundTint.g, backgroundTint.b, isShow ? backgroundEndAlpha : 0.0f};
+    engine::Tween fade = engine::Tweens::Tint(
         image, [ref] { return ref ? ref->color : engine::Color{}; },
         [ref](engine::Color c) {
             if (ref) ref->color = c;
         },
-        engine::Color{backgroundTint.r, backgroundTint.g, backgroundTint.b, isShow ? backgroundEndAlpha : 0.0f},
-        ANIMATION_DURATION)
-        .SetUpdate(true);
+        end, ANIMATION_DURATION);
+    fade.SetUpdate(true);
+    // Only in the scale style do OnShow and OnHide start a fade of their own. With the slide the
+    // fade was asked for separately, and stopping it would leave the backdrop half faded.
+    if (animationType == PopupAnimationType::scale) StartSequence(HoldTween(gameObject(), fade));
 }
 
 void PopupAnimation::OnShow() {
+    // A hide that is still running would switch the object off in the middle of this show.
+    StopAllSequences();
     PlaySfxSound(gameObject(), openSound);
     if (animationType == PopupAnimationType::moveRight) {
         MoveAnimation(true);
@@ -90,6 +130,9 @@
 }
 
 void PopupAnimation::OnHide() {
+    // A show that is still running would go on growing the content, or slide the object back to the
+    // centre, while this hide takes it away.
+    StopAllSequences();
     PlaySfxSound(gameObject(), closeSound);
     if (animationType == PopupAnimationType::moveRight) {
         MoveAnimation(false);
@@ -100,11 +143,18 @@
 }
 
 // Animates the content alone, without sound or backdrop; passing false still switches the whole
-// object off at the end, as ScaleOut does.
+// object off at the end, as ScaleOut does. Unlike OnShow and OnHide it stops nothing first, so it
+// can be combined with a call of FadeBackground.
 void PopupAnimation::ContentScaleAnimation(bool isShow) { StartSequence(isShow ? ScaleIn() : ScaleOut()); }
 
+// The tween is held by a sequence of its own, so it outlasts the stage that started it and still
+// stops when OnShow or OnHide takes over.
 void PopupAnimation::ScaleContent(float s, float duration) {
-    if (auto* c = content.Get()) Scale(c->transform(), engine::Vec3{s, s, 0}, duration).SetUpdate(true);
+    auto* c = content.Get();
+    if (!c) return;
+    engine::Tween scale = Scale(c->transform(), engine::Vec3{s, s, 0}, duration);
+    scale.SetUpdate(true);
+    StartSequence(HoldTween(gameObject(), scale));
 }
 
 // Grows past the end size and settles back. With endScale 1 the content reaches 1 at 0.2 s, 1.2 at
@@ -134,7 +184,9 @@
 
 engine::Sequence PopupAnimation::SlideIn() {
     co_await engine::Wait(0.1);
-    engine::Tweens::MoveLocal(transform(), {0, 0, 0}, ANIMATION_DURATION).SetUpdate(true);
+    engine::Tween slide = engine::Tweens::MoveLocal(transform(), {0, 0, 0}, ANIMATION_DURATION);
+    slide.SetUpdate(true);
+    StartSequence(HoldTween(gameObject(), slide));
 }
 
 // Showing moves the object to its parent's origin; hiding moves it back to where Start found it. A
@@ -145,11 +197,13 @@
         return;
     }
     engine::Ref<engine::GameObject> self = gameObject();
-    engine::Tweens::MoveLocal(transform(), {initialPositionX, initialPositionY, 0}, ANIMATION_DURATION)
-        .SetUpdate(true)
-        .OnComplete([self] {
-            if (self) self->SetActive(false);
-        });
+    engine::Tween slide =
+        engine::Tweens::MoveLocal(transform(), {initialPositionX, initialPositionY, 0}, ANIMATION_DURATION);
+    // A show that interrupts the slide kills the tween before it completes, so the object stays on.
+    slide.SetUpdate(true).OnComplete([self] {
+        if (self) self->SetActive(false);
+    });
+    StartSequence(HoldTween(self, slide));
 }
 
 ENGINE_REGISTER_COMPONENT(PopupAnimation) {
